The helper that plays test scripts keeps running frames for as long as the player says the script is waiting. If a wait never finishes, the test program hangs and does not say which script was playing. A script that is still waiting after a bounded number of frames should instead give a clear message that fails the comparison, so the stuck script can be identified.

Player::error has two ways out. Either runLines returns false and the result is "", or a ScriptError is caught and its text is returned. Between those, the while loop runs a frame and calls frameDone for as long as runLines returns true, and nothing counts the frames. The loop therefore relies on the very code under test to end it. If frameDone stopped reducing the frames or seconds still owed, runLines would keep returning true and error() would never return. The EXPECT_EQ that prints c.script on a mismatch would never be evaluated, so a hang would not point to any script.

I want this failure to arrive the same way as every other one, as a string that does not match. error() already returns text that the tables compare in full, so a returned message fails the comparison and the existing streaming of c.script names the script. Throwing from the helper would be worse, because an exception would leave the loop over the cases and skip those that remain. Checking waiting() would not help either, since it reports the same state that may be stuck. A plain frame count in the helper does not depend on the player's own bookkeeping.

I set the limit at 120 frames, which is two seconds of game time at the 1.0 / 60 step the loop uses. The check comes after runLines has returned true and before another frame is run, so a script that needs exactly 120 frames still finishes. The message starts with player.name() and has no line number, because ScriptPlayer does not offer the number of the line that is waiting. That also keeps it distinct from a ScriptError, whose text has the form FILE:LINE: reason. The limit covers a player that keeps asking for frames; a single call to runLines or frame that never returns would still hang.

Take "frames 121" followed by "dump a b". Today the loop runs all 121 frames, reaches the second line and returns "test.txt:2: usage: dump [FILE]". With the limit, it returns "test.txt: still waiting after 120 frames" and the second line is not reached. With "frames 120" before the same bad line, the usage error comes back both today and with the limit.

The test should pin down both sides of that boundary, plus a script that simply ends after 120 frames and returns "". It should also include a wait in seconds, because the player counts seconds separately from frames: "wait 3" needs about 180 frames, well past the limit. The opening comment of the file also has to change, since it says that error() runs to the script's end or its first ScriptError and speaks of two tables. Any script added later that needs more than 120 frames will have to raise the limit, and the message makes the reason obvious.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts with the game and headless commands registered and checks the message that
- * stops them. Player::error runs a script frame by frame to its end or its first ScriptError, and
- * the two tables compare that text in full, so a change to a usage line or a message has to be
+ * stops them. Player::error runs a script frame by frame to its end, its first ScriptError or the
+ * helper's own frame limit, whichever comes first. The
+ * tables of cases compare that text in full, so a change to a usage line or a message has to be
  * made here too. The other tests look at the registered commands themselves: their entries in
  * docs/scripts.md and the refusal of a second command under the same name.
  */
@@ -30,12 +31,18 @@
         // commands are registered before the headless ones.
         addHeadlessCommands(player, addGameCommands(player, session->runtime()));
     }
-    // The error that stops the script, or "" when it runs to its end.
+    // Two seconds of game time: more than any script here needs to reach its end or its error.
+    static constexpr int kMaxFrames = 120;
+    // The error that stops the script, or "" when it runs to its end. A script that still waits
+    // after kMaxFrames frames gets a message of its own, so that a wait that never ends fails the
+    // comparison, which names the script, and does not hang the test.
     std::string error() {
         try {
             // True means the script needs a frame before it can go on. The runtime and the player
             // are then given the same time step, so waits in the script keep pace with game time.
-            while (player.runLines(session->runtime())) {
+            for (int frames = 0; player.runLines(session->runtime()); ++frames) {
+                if (frames == kMaxFrames)
+                    return player.name() + ": still waiting after " + std::to_string(kMaxFrames) + " frames";
                 session->runtime().frame(1.0 / 60);
                 player.frameDone(1.0 / 60);
             }
@@ -110,6 +117,18 @@
     for (auto& c : cases) EXPECT_EQ(Player(c.script).error(), c.error) << c.script;
 }
 
+// The limit belongs to Player::error above. The bad second line shows whether the script got past
+// its wait: its usage error comes back only when it did.
+TEST(ScriptPlayer, AScriptThatKeepsWaitingIsReportedAtTheFrameLimit) {
+    struct Case { const char* script; const char* error; } cases[] = {
+        {"frames 120\n", ""},
+        {"frames 120\ndump a b\n", "test.txt:2: usage: dump [FILE]"},
+        {"frames 121\ndump a b\n", "test.txt: still waiting after 120 frames"},
+        {"wait 3\ndump a b\n", "test.txt: still waiting after 120 frames"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Player(c.script).error(), c.error) << c.script;
+}
+
 TEST(ScriptPlayer, ANameRegisteredTwiceIsRefused) {
     Player p("");
     auto again = [&] { p.player.addCommand("wait", {"wait X", 1, 1, [](ScriptPlayer&, Runtime&, const ScriptPlayer::Line&) {}}); };
